When the library thread that delivers bus events cannot be started, KAMReset still reports success, and the undeliverable event leaves KAMSimWaitEvents waiting forever. KAMReset should fail with a status in that case, and no event that cannot be delivered should stay pending.

RaiseEvent puts the type into the lane's queue, increments e.raised and resets e.drained, and only then tries to start the lane's thread. The result of PlatThreadStart goes into lane.thread, but nobody acts on a false value until the next raise on that lane, which only tries the start again. The event then sits in a queue that no thread reads. KAMSimWaitEvents promises to return once every raised callback has been delivered, so it probably waits on e.drained without a limit. KAMReset never learns of the failure and finishes with KAM_TRUE.

I start the thread first and count the event only once there is a thread to take it. The alternative is to queue as now and undo the push, the counter and e.drained on failure, but that has to restore e.drained correctly when the other lane still has events pending. Starting first needs no undo. The order is safe because the lock is held throughout, and a new thread should need that lock before it looks at the queue. RaiseEvent is declared void in a shared header, so its signature stays. A static QueueEvent does the work and returns a bool, and RaiseEvent calls it for callers that have no way to report the failure.

Take a first KAMReset with e.raised at 0 and a thread that cannot start. Today e.raised becomes 1, e.drained is reset and the call returns KAM_TRUE. With the change e.raised stays 0, e.drained stays as it was, and the call returns KAM_FALSE with STATUSKAMA_RESOURCE_ERROR as the last error. When the thread starts, or already runs, the event is queued and KAMReset returns KAM_TRUE as before.

A later raise still tries to start the thread again, because lane.thread stays false. One difference follows: an event raised during the failure is dropped, whereas today a later successful start would deliver it late. I accept that, since KAMReset has already reported it as failed. A test would need a way to make PlatThreadStart fail. It should pin down the result and last error of KAMReset, that KAMSimWaitEvents returns afterwards, and that a later reset is delivered once threads start again.

@@ -145,19 +145,26 @@
 
 uint32_t LibraryRevision() { return kLibraryRevision; }
 
-void RaiseEvent(uint32_t type)
+// False when the lane's thread cannot be started. The event is dropped then, uncounted:
+// nothing would ever settle it, and a wait for the events raised would not end.
+static bool QueueEvent(uint32_t type)
 {
     Events &e = Ev();
     PlatLockHolder hold(e.lock);
     size_t index = e.threads > 1 && type != KAM_EVENT_BUSRESET ? 1 : 0;
     Lane &lane = e.lanes[index];
+    if (!lane.thread)
+        lane.thread = PlatThreadStart(EventThread, (void *)index);
+    if (!lane.thread)
+        return false;
     lane.queue.push_back(type);
     e.raised++;
     PlatEventReset(e.drained);
-    if (!lane.thread)
-        lane.thread = PlatThreadStart(EventThread, (void *)index);
     PlatEventSet(lane.wake);
-}
+    return true;
+}
+
+void RaiseEvent(uint32_t type) { QueueEvent(type); }
 
 } // namespace kamsim
 
@@ -178,7 +185,8 @@
     KAMBOOL r;
     if (Enter(KAMOP_KAMReset, {}, nullptr, 0, &r) == Gate::Done)
         return r;
-    RaiseEvent(KAM_EVENT_BUSRESET);
+    if (!QueueEvent(KAM_EVENT_BUSRESET))
+        return Fail(KAMOP_KAMReset, STATUSKAMA_RESOURCE_ERROR);
     return Finish(KAMOP_KAMReset, KAM_TRUE);
 }
 
